The navigation crowd tests keep restating the same things. Each test that waits for an agent to arrive writes out its own loop, with its own frame limit and stop condition. Both tests of two agents walking at each other build the identical meeting by hand. This buries what each test is about, and a change to the waiting rule or to the meeting has to be repeated in several places. State the waiting rule once and the head-on meeting once. Every check, tolerance and time limit in these tests should stay as strict as it is today.

The tests wait for an agent in one recurring way: advance the crowd by kDt until isStopped is true or a frame budget runs out. That rule is spelled out nine times. Five of those are one-line for loops with limits such as 60 * 30, 60 * 10 or 60 * 5. The city test has a counted version, WalkUntilStopped has a version that accumulates seconds, and the head-on test and the coarse/fine switching test each have a version with a larger body.

None of these loops is wrong. The trouble is that the reader has to decode each one to learn that it means "give the agent up to ten seconds to arrive". The limits are written in frames at 60 per second, while kDt is defined separately as 1.0f / 60.0f. The two agree today, but only because each author remembers to keep them in step.

The second repetition is the meeting of two agents. The parameterised test and the test that compares qualities both create a wall world and set avoidanceQuality. Both then add agents at (-12, 0, -8) and (12, 0, -8) and send each to the other's start. The second test says in its comment that it is the same head-on meeting, yet nothing in the code ties the two setups together. If someone moves the strip in one test, the comment in the other quietly becomes false.

For the waiting I want one function, RunUntilStopped, which takes the crowd, the agents to wait for, a limit in seconds and a step to perform for each frame. A short overload covers the common case of one agent and a plain onFrame(kDt). The agents come in as an initializer_list because the head-on test waits for two of them, and its present condition, not both stopped, is the same as "not all stopped".

The step does the advancing itself; the alternative is a function that always calls onFrame and then runs a callback afterwards. The switching test decides the choice, because it calls setParams before onFrame and checks the position after it. With an after-frame callback the toggle would have to move to the end of the previous frame, on the other side of the isStopped check. Letting the step own the whole frame keeps the order of calls exactly as it is now.

The limit is given in seconds and turned into frames with std::lround(maxSeconds / kDt). Rounding matters here, because kDt is a float slightly above one sixtieth, so 30.0f / kDt can land just below 1800, and truncation would then lose a frame. With rounding, 30.0f gives 1800 frames, the same as 60 * 30, and 5.0f gives 300, the same as 60 * 5. The 15-second and 60-second limits likewise give 900 and 3600 frames, matching 60 * 15 and 60 * 60.

WalkUntilStopped needs the most care, since it differs from the others in two ways. It tests isStopped after the frame, so it always runs at least one, whereas the shared rule tests first. The difference only shows for an agent that is already stopped when the call begins. Its callers probably all hand it an agent that is still under way, which I should confirm, and for such an agent both orders run the same frames.

The other difference is the returned time. The present loop breaks before adding kDt, so the frame on which the agent stops is not counted. Suppose the agent stops during the 300th frame: t has been advanced 299 times and the function returns about 4.98 seconds. If I returned the frame count times kDt I would get 5.0 seconds, and any lower bound on that time would become one frame easier to meet.

I avoid that by setting t inside the step from the zero-based frame index. For the same agent the index of the 300th frame is 299, so t is 299 * kDt, again about 4.98 seconds. The only remaining difference is the rounding of repeated float additions, which a single multiplication does not accumulate. When the time runs out, t names the last frame run, about a frame less than today, and the agent is then still not stopped.

For the meeting I prefer a small struct, HeadOnMeeting, over a free function. NavCrowd cannot be copied, and the tests need the crowd, both ids, both end points and the params together. The struct builds the crowd in place, adds the agents in its constructor in the same order as now, and keeps the west and east points so that the arrival checks can refer to them.

Starting the walk stays out of the constructor. Both tests use ASSERT_TRUE on setDestination, and that macro leaves the test body when it fails, which a constructor cannot do on the test's behalf. So setOff returns whether both destinations were accepted and each test asserts the result. It stops at the first refusal, much as the first failed ASSERT_TRUE does now. The cost is that a failure no longer says which of the two agents was refused, which I accept for a setup step.

The head-on test must keep measuring the closest approach after every frame, so its step advances the crowd and then updates closest. The comparison test keeps its fixed 220 frames, because it samples the agents mid-passing and is not waiting for an arrival. Forcing it through the waiting function would change what it observes.

The new code relies on std::all_of and std::initializer_list, so algorithm and initializer_list should be included directly. The head-on test already uses std::min, which belongs to algorithm as well. Nothing outside the tests has to move, since everything the helpers call on the crowd is already called the same way here.

No new test case is called for, because the existing assertions are what pins the behaviour down. What I have to verify is that each of them survives with its tolerance: the 0.06 metre arrivals, the 0.95 factor on the agents' touching distance, the per-frame step bound in the switching test and the time bound in the city test. The city test still multiplies a frame count by kDt, and the shared function returns the same count its own loop produces, including zero if the agent has nothing to do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "NavFixtures.h"
 #include "engine/nav/NavCrowd.h"
@@ -16,6 +18,24 @@
 
 bool InsideWall(glm::vec3 p) {
     return std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f;
+}
+
+// Calls `step` with the index of each frame until all of `ids` report stopped (or the time runs out).
+// The step advances the crowd itself, so that it can act before and after. Returns the frames run.
+template <typename Step>
+int RunUntilStopped(NavCrowd& crowd, std::initializer_list<NavAgentId> ids, float maxSeconds, Step step) {
+    const auto allStopped = [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](NavAgentId id) { return crowd.isStopped(id); });
+    };
+    const long maxFrames = std::lround(maxSeconds / kDt);
+    int frame = 0;
+    for (; frame < maxFrames && !allStopped(); ++frame) step(frame);
+    return frame;
+}
+
+// The same for one agent, with nothing to do on a frame but advance the crowd.
+int RunUntilStopped(NavCrowd& crowd, NavAgentId id, float maxSeconds) {
+    return RunUntilStopped(crowd, {id}, maxSeconds, [&](int) { crowd.onFrame(kDt); });
 }
 
 // Runs the crowd until the agent reports stopped (or the time runs out), checking every frame that
@@ -25,15 +45,15 @@
                        float jitter = 0.0f) {
     glm::vec3 last = crowd.position(id);
     float t = 0.0f;
-    for (; t < maxSeconds; t += kDt) {
+    RunUntilStopped(crowd, {id}, maxSeconds, [&](int frame) {
+        t = static_cast<float>(frame) * kDt;
         crowd.onFrame(kDt);
         const glm::vec3 p = crowd.position(id);
         EXPECT_LE(glm::length(crowd.velocity(id)), speed * 1.001f + 1e-4f) << "at t = " << t;
         EXPECT_LE(glm::distance(p, last), (speed * 1.001f + 1e-3f) * kDt + jitter) << "at t = " << t;
         EXPECT_FALSE(InsideWall(p)) << p.x << ", " << p.z;
         last = p;
-        if (crowd.isStopped(id)) break;
-    }
+    });
     return t;
 }
 
@@ -96,7 +116,7 @@
         NavCrowd crowd(mesh);
         const NavAgentId id = crowd.addAgent({-8, 0, 0}, {});
         ASSERT_TRUE(crowd.setDestination(id, c.asked)) << c.what;
-        for (int i = 0; i < 60 * 30 && !crowd.isStopped(id); ++i) crowd.onFrame(kDt);
+        RunUntilStopped(crowd, id, 30.0f);
         EXPECT_TRUE(crowd.isStopped(id)) << c.what;
         const glm::vec3 p = crowd.position(id);
         EXPECT_NEAR(p.x, c.expected.x, c.tolerance) << c.what;
@@ -113,7 +133,7 @@
         EXPECT_FALSE(crowd.setDestination(id, bad));
     }
     EXPECT_NEAR(crowd.destination(id).x, 6.0f, 1e-3f);
-    for (int i = 0; i < 60 * 10 && !crowd.isStopped(id); ++i) crowd.onFrame(kDt);
+    RunUntilStopped(crowd, id, 10.0f);
     EXPECT_NEAR(crowd.position(id).x, 6.0f, 0.06f);
     EXPECT_FALSE(crowd.contains(crowd.addAgent({NAN, 0, 0}, {})));
     EXPECT_FALSE(crowd.contains(crowd.addAgent({0, 0, 50}, {})));  // nowhere near the mesh
@@ -133,13 +153,13 @@
     // Another agent walks right through where the disabled one stands: nothing pushes it.
     const NavAgentId other = crowd.addAgent({held.x - 3, 0, 8}, {});
     ASSERT_TRUE(crowd.setDestination(other, {held.x + 3, 0, 8}));
-    for (int i = 0; i < 60 * 5 && !crowd.isStopped(other); ++i) crowd.onFrame(kDt);
+    RunUntilStopped(crowd, other, 5.0f);
     EXPECT_EQ(crowd.position(id), held);
     EXPECT_EQ(crowd.velocity(id), glm::vec3(0.0f));
     EXPECT_NEAR(crowd.position(other).x, held.x + 3, 0.1f);
 
     crowd.setEnabled(id, true);
-    for (int i = 0; i < 60 * 10 && !crowd.isStopped(id); ++i) crowd.onFrame(kDt);
+    RunUntilStopped(crowd, id, 10.0f);
     EXPECT_NEAR(crowd.position(id).x, 10.0f, 0.06f);
 }
 
@@ -182,34 +202,46 @@
         ASSERT_TRUE(crowd.setDestination(id, target));
         crowd.onFrame(kDt);
     }
-    for (int i = 0; i < 60 * 5 && !crowd.isStopped(id); ++i) crowd.onFrame(kDt);
+    RunUntilStopped(crowd, id, 5.0f);
     EXPECT_TRUE(crowd.isStopped(id));
     EXPECT_NEAR(glm::distance(crowd.position(id), target), 1.0f, 0.3f);
 }
+
+// Two agents of one avoidance quality at the ends of the open strip beside the wall, each bound for
+// the place where the other starts.
+struct HeadOnMeeting {
+    const glm::vec3 west{-12, 0, -8}, east{12, 0, -8};
+    NavAgentParams params;
+    NavCrowd crowd{test::WallWorld()};
+    NavAgentId a, b;  // a starts in the west, b in the east
+
+    explicit HeadOnMeeting(NavAvoidanceQuality quality) {
+        params.avoidanceQuality = quality;
+        a = crowd.addAgent(west, params);
+        b = crowd.addAgent(east, params);
+    }
+
+    // Sends them at each other; false when a destination is refused.
+    bool setOff() { return crowd.setDestination(a, east) && crowd.setDestination(b, west); }
+};
 
 // Two agents walking at each other down the open strip beside the wall pass without touching and
 // both arrive, whatever their avoidance quality (the cheaper ones look at fewer ways round).
 class NavCrowdAvoidance : public ::testing::TestWithParam<NavAvoidanceQuality> {};
 
 TEST_P(NavCrowdAvoidance, HeadOnAgentsPassWithoutTouchingAndBothArrive) {
-    NavCrowd crowd(test::WallWorld());
-    NavAgentParams p;
-    p.avoidanceQuality = GetParam();
-    const glm::vec3 west(-12, 0, -8), east(12, 0, -8);
-    const NavAgentId a = crowd.addAgent(west, p);
-    const NavAgentId b = crowd.addAgent(east, p);
-    ASSERT_TRUE(crowd.setDestination(a, east));
-    ASSERT_TRUE(crowd.setDestination(b, west));
-    EXPECT_EQ(crowd.params(a).avoidanceQuality, GetParam());
+    HeadOnMeeting m(GetParam());
+    ASSERT_TRUE(m.setOff());
+    EXPECT_EQ(m.crowd.params(m.a).avoidanceQuality, GetParam());
     float closest = 1e9f;
-    for (int i = 0; i < 60 * 20 && !(crowd.isStopped(a) && crowd.isStopped(b)); ++i) {
-        crowd.onFrame(kDt);
-        closest = std::min(closest, glm::distance(crowd.position(a), crowd.position(b)));
-    }
-    EXPECT_GE(closest, 2.0f * p.radius * 0.95f) << "they walked into each other";
-    EXPECT_TRUE(crowd.isStopped(a) && crowd.isStopped(b));
-    EXPECT_LE(glm::distance(crowd.position(a), east), 0.1f);
-    EXPECT_LE(glm::distance(crowd.position(b), west), 0.1f);
+    RunUntilStopped(m.crowd, {m.a, m.b}, 20.0f, [&](int) {
+        m.crowd.onFrame(kDt);
+        closest = std::min(closest, glm::distance(m.crowd.position(m.a), m.crowd.position(m.b)));
+    });
+    EXPECT_GE(closest, 2.0f * m.params.radius * 0.95f) << "they walked into each other";
+    EXPECT_TRUE(m.crowd.isStopped(m.a) && m.crowd.isStopped(m.b));
+    EXPECT_LE(glm::distance(m.crowd.position(m.a), m.east), 0.1f);
+    EXPECT_LE(glm::distance(m.crowd.position(m.b), m.west), 0.1f);
 }
 
 // The quality reaches the steering: the same head-on meeting takes another way round at each.
@@ -217,15 +249,10 @@
     std::vector<glm::vec3> middles;
     for (NavAvoidanceQuality q : {NavAvoidanceQuality::Low, NavAvoidanceQuality::Medium, NavAvoidanceQuality::Good,
                                   NavAvoidanceQuality::High}) {
-        NavCrowd crowd(test::WallWorld());
-        NavAgentParams p;
-        p.avoidanceQuality = q;
-        const NavAgentId a = crowd.addAgent({-12, 0, -8}, p);
-        const NavAgentId b = crowd.addAgent({12, 0, -8}, p);
-        ASSERT_TRUE(crowd.setDestination(a, {12, 0, -8}));
-        ASSERT_TRUE(crowd.setDestination(b, {-12, 0, -8}));
-        for (int i = 0; i < 220; ++i) crowd.onFrame(kDt);  // passing each other
-        middles.push_back(crowd.position(a));
+        HeadOnMeeting m(q);
+        ASSERT_TRUE(m.setOff());
+        for (int i = 0; i < 220; ++i) m.crowd.onFrame(kDt);  // passing each other
+        middles.push_back(m.crowd.position(m.a));
     }
     for (size_t i = 1; i < middles.size(); ++i)
         EXPECT_GT(glm::distance(middles[i], middles[i - 1]), 1e-3f) << "qualities " << i - 1 << " and " << i;
@@ -289,8 +316,7 @@
     const glm::vec3 goal(6, 0, 0);
     ASSERT_TRUE(crowd.setDestination(id, goal));
     glm::vec3 last = crowd.position(id);
-    int frame = 0;
-    for (; frame < 60 * 15 && !crowd.isStopped(id); ++frame) {
+    const int frames = RunUntilStopped(crowd, {id}, 15.0f, [&](int frame) {
         if (frame % 7 == 3) {
             params.coarse = !params.coarse;
             crowd.setParams(id, params);
@@ -300,8 +326,8 @@
         EXPECT_LE(glm::distance(p, last), params.speed * kDt * 1.001f + CoarseJitter(params.acceleration))
             << "frame " << frame;
         last = p;
-    }
-    EXPECT_TRUE(crowd.isStopped(id)) << "still walking after " << frame << " frames";
+    });
+    EXPECT_TRUE(crowd.isStopped(id)) << "still walking after " << frames << " frames";
     EXPECT_LE(glm::distance(crowd.position(id), goal), 0.06f);
 }
 
@@ -375,8 +401,7 @@
     p.stoppingDistance = 1.0f;
     const NavAgentId id = crowd.addAgent(from, p);
     ASSERT_TRUE(crowd.setDestination(id, to));
-    int frames = 0;
-    for (; frames < 60 * 60 && !crowd.isStopped(id); ++frames) crowd.onFrame(kDt);
+    const int frames = RunUntilStopped(crowd, id, 60.0f);
     ASSERT_TRUE(crowd.isStopped(id)) << "at " << crowd.position(id).x << ", " << crowd.position(id).z;
     EXPECT_NEAR(glm::distance(crowd.position(id), to), 1.0f, 0.1f);
     EXPECT_LE(frames * kDt, path.length() / p.speed * 1.3f + 2.0f);  // no long stalls on the way
